The label tests repeat the same setup. Each one builds a harness, adds a label to it, and then has to keep the two together by hand: painting takes the harness, the checks take the label, and the table of layout changes passes both to every entry although no entry uses both. The label's font size is also written a second time in the vertical centring tolerance. Make the harness and its label a single thing that a test creates and paints, and state the font size once. Every existing check, input and expected value must stay.

The tests here all ask one question about one label: what does it paint, and how often is it laid out. Today that subject is spread over two variables. A test declares a `UiHarness`, calls `AddLabel` on it, and keeps a `Text&` that is valid only as long as the harness. From then on it paints through `PaintGlyphs(ui)` and checks through `label`, and nothing in the types says that the two belong together.

The helpers also share an assumption that neither can guarantee. The comment on `PaintGlyphs` says that the label is the only graphic on the canvas, and the glyph counts depend on this. But `PaintGlyphs` accepts any harness, and `AddLabel` can be called twice on the same one. The assumption holds only because each test happens to call `AddLabel` once per harness.

The cost shows most clearly in the table of `EverythingThatShapesTheLayoutMakesItAgainOnce`. Its `apply` takes `UiHarness&` and `Text&`, and a comment explains why the harness is there. Five of the six entries leave the harness unnamed, and the canvas scale entry leaves the label unnamed. So every lambda carries a parameter that it ignores.

I want one object that owns the harness and exposes the label, so I am introducing `LabelScene` with the members `ui` and `label`. Its constructor does what `AddLabel` does now, in the same order: add the rectangle, attach a `Text`, set the text, then set the font size. `PaintGlyphs` becomes a member with the same body, so one call is still one tick followed by one paint. The layout tests count on exactly that.

A googletest fixture is the obvious alternative, but it does not suit these tests. Three of them loop over a table and need a fresh label for each case, while a fixture gives one instance per test. `GlyphsScaleWithTheCanvas` needs two canvases of different sizes alive at the same time. A plain struct that is constructed where it is needed covers the single, looped and paired uses in the same way.

I also considered keeping `AddLabel` as a free function and calling it from the constructor. That would leave a second way to build a label, and with it the chance of putting two on one canvas by accident. With the setup only in the constructor, a scene starts with exactly one label, and the comment about the only graphic describes the type instead of a convention.

Member order matters. `label` is a reference initialised from `ui`, so `ui` has to be declared first, and I say so in a comment. The reference stays valid for the life of the scene because the scene object inside the harness owns the component. The harness contains an `Engine`, whose copy operations are deleted, so a `LabelScene` cannot be copied either. No copy can therefore end up with a reference into another scene's harness.

The screen size becomes an optional second constructor argument with the default 1280 by 720, the same as the default of `UiHarness`. This writes that default a second time, which I accept because it lets the ordinary tests name only their text. The scaling test still spells out both of its sizes, since the factor of 2 between them is its whole point and should be readable on the spot.

The font size is the other repetition. `AddLabel` sets `32.0f`, and the vertical check in the alignment test multiplies its own `32.0f` by `0.25f`. If someone changed the label to 40, the tolerance would stay at 8 units although the comment describes it as a quarter of the font size, which would then be 10. Using `LABEL_FONT_SIZE` in both places ties them together, and the tolerance today is still 32 times 0.25, which is 8.

Take "Lap 1" as an example. Now the test adds the label to `ui`, `PaintGlyphs(ui)` yields 4 quads, the text becomes "Lap 12 of 20", the next paint yields 9, and `layoutCount()` is 2. With the scene, `scene.PaintGlyphs()` ticks and paints the same kind of canvas, so the numbers are again 4, 9 and 2. Only the way the test reaches the harness and the label differs.

The canvas scale entry is the one that needs the harness. Its lambda calls `ui.events.SetScreenSize({1920.0f, 1080.0f})` today, and afterwards it makes the same call through `s.ui.events`. The event system refreshes the canvases each frame, so the tick at the start of the next paint applies the new size before anything is drawn. That paint makes layout number two, the third paint adds none, and the expected count of 2 holds.

Each table entry then takes a single `LabelScene&` and uses whichever part it needs. The comment on `apply` has to change as well, because the harness is no longer a separate argument. I keep its useful half, namely that the canvas scale is changed through the event system and not through the label.

I leave `ExtentOf` as a free function over a list of quads. The alignment test needs the glyph list for its count of 9 as well as the outline, and it must not paint twice to get both. `ExtentOf(scene.PaintGlyphs())` is short enough where only the outline matters. The alignment table with its edge pickers also stays, because those functions say directly which part of the ink is fixed in place.

Since this restructures tests, what needs pinning down is already in the assertions, and none of them may change meaning. The ones to watch are the layout counts, because an extra paint hidden in the constructor could blur what they measure. The constructor therefore does not paint, and the first `PaintGlyphs` call stays the one that makes layout number one. The check on a missing font also stays an `ASSERT_NE` ahead of the loop that dereferences the font.

@@ -20,30 +20,37 @@
 // the label covers x 100 to 700 and y 200 to 280.
 constexpr Vec2 LABEL_POSITION{100.0f, 200.0f};
 constexpr Vec2 LABEL_SIZE{600.0f, 80.0f};
-
-// Adds a label at size 32 without choosing a font, so it uses the default one. The scene object
-// owns the returned label, which is valid as long as the harness keeps it.
-Text& AddLabel(UiHarness& ui, const std::string& text) {
-    RectTransform& rect = ui.AddRect("Label", LABEL_POSITION, LABEL_SIZE);
-    Text& label = *rect.sceneObject().AddComponent<Text>();
-    label.SetText(text);
-    label.SetFontSize(32.0f);
-    return label;
-}
-
-// The glyph quads painted this frame; the label is the only graphic on the canvas.
-std::vector<UiQuad> PaintGlyphs(UiHarness& ui) {
-    // A frame runs before painting, so changes made since the last call are in the result. The
-    // layout tests count on each call painting exactly once.
-    ui.engine.Tick(FRAME);
-    UiDrawList list;
-    ui.events.Paint(list);
-    std::vector<UiQuad> glyphs;
-    // Clip commands carry no glyph, so they are left out of the count.
-    for (const auto& command : list.commands())
-        if (command.type == UiCommandType::Quad) glyphs.push_back(command.quad);
-    return glyphs;
-}
+constexpr float LABEL_FONT_SIZE = 32.0f;
+
+// A canvas with one label on it, the only graphic there, so every quad it paints is a glyph of
+// that label. No font is chosen, so the label uses the default one.
+struct LabelScene {
+    UiHarness ui;
+    // Made from ui, so it is declared after it. The scene object inside ui owns the label, which
+    // is valid as long as this scene.
+    Text& label;
+
+    // The default screen is the harness's own, where interface units equal pixels.
+    explicit LabelScene(const std::string& text, Vec2 screen = {1280.0f, 720.0f})
+        : ui(screen), label(*ui.AddRect("Label", LABEL_POSITION, LABEL_SIZE).sceneObject().AddComponent<Text>()) {
+        label.SetText(text);
+        label.SetFontSize(LABEL_FONT_SIZE);
+    }
+
+    // The glyph quads painted this frame.
+    std::vector<UiQuad> PaintGlyphs() {
+        // A frame runs before painting, so changes made since the last call are in the result. The
+        // layout tests count on each call painting exactly once.
+        ui.engine.Tick(FRAME);
+        UiDrawList list;
+        ui.events.Paint(list);
+        std::vector<UiQuad> glyphs;
+        // Clip commands carry no glyph, so they are left out of the count.
+        for (const auto& command : list.commands())
+            if (command.type == UiCommandType::Quad) glyphs.push_back(command.quad);
+        return glyphs;
+    }
+};
 
 struct Extent {
     // The limits start inside out, so the first glyph replaces all four. With no glyphs they stay
@@ -95,15 +102,14 @@
         {"Caf\xC3\xA9 \xC5\xA0" "ar", 7},  // "Café Šar"
     };
     for (const Case& c : cases) {
-        UiHarness ui;
-        Text& label = AddLabel(ui, c.text);
+        LabelScene scene(c.text);
         // The check has to stop the test, because the font is dereferenced for each glyph below.
-        ASSERT_NE(label.font(), nullptr) << "the shipped font must load";
-        const auto glyphs = PaintGlyphs(ui);
+        ASSERT_NE(scene.label.font(), nullptr) << "the shipped font must load";
+        const auto glyphs = scene.PaintGlyphs();
         EXPECT_EQ(glyphs.size(), c.inked) << c.text;
         for (const UiQuad& g : glyphs) {
-            EXPECT_TRUE(IsAtlasOf(*label.font(), g.texture)) << c.text;
-            EXPECT_EQ(g.color, label.color()) << c.text;
+            EXPECT_TRUE(IsAtlasOf(*scene.label.font(), g.texture)) << c.text;
+            EXPECT_EQ(g.color, scene.label.color()) << c.text;
         }
     }
 }
@@ -127,10 +133,9 @@
     };
     std::vector<float> lefts;
     for (const Case& c : cases) {
-        UiHarness ui;
-        Text& label = AddLabel(ui, "Start race");
-        label.SetAlignment(c.alignment, TextAlignV::Middle);
-        const auto glyphs = PaintGlyphs(ui);
+        LabelScene scene("Start race");
+        scene.label.SetAlignment(c.alignment, TextAlignV::Middle);
+        const auto glyphs = scene.PaintGlyphs();
         // "Start race" has ten characters, one of them a space.
         ASSERT_EQ(glyphs.size(), 9u);
         const Extent ink = ExtentOf(glyphs);
@@ -141,7 +146,7 @@
         EXPECT_LE(ink.top, box.top());
         // The ink is rarely centred exactly, as letters differ in height, so a quarter of the font
         // size, 8 units, is allowed around the middle at y 240.
-        EXPECT_NEAR(ink.centerY(), box.y + box.height * 0.5f, 32.0f * 0.25f);
+        EXPECT_NEAR(ink.centerY(), box.y + box.height * 0.5f, LABEL_FONT_SIZE * 0.25f);
         // The cases run left, centre, right, so indices 0, 1 and 2 below stand for them in that
         // order; reordering the table would break the comparison.
         lefts.push_back(ink.left);
@@ -155,31 +160,28 @@
 }
 
 TEST(TextLabel, GlyphsScaleWithTheCanvas) {
-    UiHarness small({1280.0f, 720.0f});
+    LabelScene small("Play", {1280.0f, 720.0f});
     // Twice the reference size on both axes gives a scale of 2, so the ink should start near x 200
     // instead of 100 and be twice as high. The tolerances are in pixels.
-    UiHarness large({2560.0f, 1440.0f});
-    AddLabel(small, "Play");
-    AddLabel(large, "Play");
-    const Extent one = ExtentOf(PaintGlyphs(small));
-    const Extent two = ExtentOf(PaintGlyphs(large));
+    LabelScene large("Play", {2560.0f, 1440.0f});
+    const Extent one = ExtentOf(small.PaintGlyphs());
+    const Extent two = ExtentOf(large.PaintGlyphs());
     EXPECT_NEAR(two.top - two.bottom, 2.0f * (one.top - one.bottom), 2.0f);
     EXPECT_NEAR(two.left, 2.0f * one.left, 3.0f);
 }
 
 TEST(TextLayoutCache, PaintingAgainKeepsTheLayoutAndMovingOnlyMovesIt) {
-    UiHarness ui;
-    Text& label = AddLabel(ui, "Best time 1:02.35");
-    const auto first = PaintGlyphs(ui);
-    PaintGlyphs(ui);
-    EXPECT_EQ(label.layoutCount(), 1u);
+    LabelScene scene("Best time 1:02.35");
+    const auto first = scene.PaintGlyphs();
+    scene.PaintGlyphs();
+    EXPECT_EQ(scene.label.layoutCount(), 1u);
     // Setting the same string again must not count as a change.
-    label.SetText("Best time 1:02.35");
-    label.rectTransform().SetAnchoredPosition(LABEL_POSITION + Vec2(30.0f, -20.0f));
-    const auto moved = PaintGlyphs(ui);
+    scene.label.SetText("Best time 1:02.35");
+    scene.label.rectTransform().SetAnchoredPosition(LABEL_POSITION + Vec2(30.0f, -20.0f));
+    const auto moved = scene.PaintGlyphs();
     // The count is still 1 after three paints and a move, so the position is applied to the quads
     // and is not part of the cached layout.
-    EXPECT_EQ(label.layoutCount(), 1u);
+    EXPECT_EQ(scene.label.layoutCount(), 1u);
     ASSERT_EQ(moved.size(), first.size());
     for (std::size_t i = 0; i < moved.size(); ++i) {
         EXPECT_FLOAT_EQ(moved[i].rect.x, first[i].rect.x + 30.0f);
@@ -188,44 +190,42 @@
 }
 
 TEST(TextLayoutCache, AChangedTextRelaysOut) {
-    UiHarness ui;
-    Text& label = AddLabel(ui, "Lap 1");
+    LabelScene scene("Lap 1");
     // "Lap 1" leaves ink four times and "Lap 12 of 20" nine times, again without the spaces.
-    EXPECT_EQ(PaintGlyphs(ui).size(), 4u);
-    label.SetText("Lap 12 of 20");
-    EXPECT_EQ(PaintGlyphs(ui).size(), 9u);
+    EXPECT_EQ(scene.PaintGlyphs().size(), 4u);
+    scene.label.SetText("Lap 12 of 20");
+    EXPECT_EQ(scene.PaintGlyphs().size(), 9u);
     // One layout for each of the two texts; painting adds none of its own.
-    EXPECT_EQ(label.layoutCount(), 2u);
+    EXPECT_EQ(scene.label.layoutCount(), 2u);
 }
 
 TEST(TextLayoutCache, EverythingThatShapesTheLayoutMakesItAgainOnce) {
     struct Case {
         const char* change;
-        // Makes one change to a label that has already been laid out. The harness is passed too
-        // because the canvas scale is changed through the event system and not through the label.
-        std::function<void(UiHarness&, Text&)> apply;
+        // Makes one change to a scene whose label has already been laid out. The canvas scale is
+        // changed through the event system and not through the label.
+        std::function<void(LabelScene&)> apply;
     };
     const Case cases[] = {
-        {"font size", [](UiHarness&, Text& t) { t.SetFontSize(40.0f); }},
-        {"alignment", [](UiHarness&, Text& t) { t.SetAlignment(TextAlignH::Right, TextAlignV::Top); }},
-        {"wrapping", [](UiHarness&, Text& t) { t.SetWrap(true); }},
-        {"font", [](UiHarness&, Text& t) { t.SetFont(Font::DEFAULT_BOLD_FONT); }},
-        {"rectangle size", [](UiHarness&, Text& t) { t.rectTransform().SetSizeDelta({300.0f, 80.0f}); }},
-        {"canvas scale", [](UiHarness& ui, Text&) { ui.events.SetScreenSize({1920.0f, 1080.0f}); }},
+        {"font size", [](LabelScene& s) { s.label.SetFontSize(40.0f); }},
+        {"alignment", [](LabelScene& s) { s.label.SetAlignment(TextAlignH::Right, TextAlignV::Top); }},
+        {"wrapping", [](LabelScene& s) { s.label.SetWrap(true); }},
+        {"font", [](LabelScene& s) { s.label.SetFont(Font::DEFAULT_BOLD_FONT); }},
+        {"rectangle size", [](LabelScene& s) { s.label.rectTransform().SetSizeDelta({300.0f, 80.0f}); }},
+        {"canvas scale", [](LabelScene& s) { s.ui.events.SetScreenSize({1920.0f, 1080.0f}); }},
     };
     for (const Case& c : cases) {
-        UiHarness ui;
         // Longer than the label is wide, so wrapping breaks it.
-        Text& label = AddLabel(ui, "Checkpoint reached: keep the throttle open");
+        LabelScene scene("Checkpoint reached: keep the throttle open");
         // This first paint makes layout number one, and the paint after the change makes number
         // two.
-        const Extent before = ExtentOf(PaintGlyphs(ui));
-        c.apply(ui, label);
-        const Extent after = ExtentOf(PaintGlyphs(ui));
+        const Extent before = ExtentOf(scene.PaintGlyphs());
+        c.apply(scene);
+        const Extent after = ExtentOf(scene.PaintGlyphs());
         // Nothing has changed since the last paint, so a layout made again here would bring the
         // count to 3.
-        PaintGlyphs(ui);
-        EXPECT_EQ(label.layoutCount(), 2u) << c.change;
+        scene.PaintGlyphs();
+        EXPECT_EQ(scene.label.layoutCount(), 2u) << c.change;
         // The count alone would not show that the new layout reached the draw list, so the ink's
         // outline has to differ as well.
         EXPECT_FALSE(after == before) << c.change << ": the new layout is what gets painted";
